The label format and logo uploads can be asked to serve one device instead of the whole registry, but these tests don't check that. The hidden-mode helper can't even ask for it, although hidden mode is started by the service for one scale. Please cover uploads aimed at one device: label formats with clearing on and the device registered under an address outside the prefix, label formats in hidden mode next to a failing device, and logos. The named device must get its records, and the other devices must be neither contacted nor reported. Otherwise a mistake could clear or reload scales that nobody chose.

An upload job carries a target: the address of the one device to load, or an empty string for every device. The fixture's Run already takes such a target as an optional second argument. RunHidden does not. It builds its TUploader with a literal "" in the target position, so every hidden run in these tests asks for all the registered devices. That is the odd one out, because a hidden upload is the form the service starts for a single scale.

The gap matters because of what a wrong target would do. With clearing on, serving a device over TCP begins with F2 34, which wipes its label formats. If the target were ignored, an upload meant for one scale would wipe and reload the others too. An upload for every device would still look right, so a check on an untargeted run cannot catch this. I want the one-device case pinned where the consequences differ: clearing, hidden mode and logos.

For the helper, I give RunHidden a trailing target parameter that defaults to empty, the same shape Run has. The present call passes only the command and returnValue, so it still asks for every device. A separate helper for one-device hidden runs would repeat the same four lines, and moving hidden mode into the shared fixture would reach beyond these tests for no gain.

For clearing, I reuse the scales at the end of the existing clearing test rather than setting up a new group. A second run names "192.168.1.31", which is the address in the registry, while the simulated scale answers at the prefix address. This shows that the target is matched against the device's own address in prefix mode. Scale 31 has by then taken a clear on connection 1 and two records on connection 2. A correct second run adds one packet on connection 3 and two on connection 4, so the connection list becomes 1, 2, 2, 3, 4, 4. Device 32 must still hold exactly the packets in refused, scale 33 must still have its five packets, and the fake FTP side must still have three puts. Had the target been ignored, scale 33 would have taken a second set and the puts would have doubled.

For hidden mode, each case already has a failing device at octet 51 and a plain scale at 52, and it checks that 52 is never connected to when 51 fails first. That makes it a good place for the opposite question. With Ip(52) as target, the failing device ahead of it should play no part: the reports are kDone for Ip(52) and then kFinished, and returnValue is 0. Under the present helper the only possible request is for all devices, which gives c.code for Ip(51) and the non-zero value of the case. Since returnValue still holds that failure before the second call, a 0 afterwards really comes from the new run. The check has to follow the existing zero-connection check, because it does connect to 52.

For logos, I add a short test with three devices and aim at the middle one. The first has logoIndex 7, which is outside the library's slots, so serving it would report an error. The last is an ordinary device that would take the logo happily. Placing the target between them catches both a loop that starts too early and one that carries on after the match. The target is of type 3, whose packet starts with F1 37 00 01 00 00 04 07 10 followed by the inverted pixel bytes, so the test also confirms that the right device's form is sent.

In that logo test I check Connections() for the two neighbours as well as the report list. A device that was contacted but not reported would slip past the reports alone. The same reasoning is behind the packet checks after the second clearing run.

I leave out a target that matches no device. The declared rule suggests that such a run only reports its end, but what hidden mode should return then still has to be settled, and a test should not settle it by accident. The cases here rest on the declared meaning of the target and on packets these tests already expect, so I expect no change outside the tests.

@@ -61,9 +61,9 @@
     }
     throw std::logic_error("no device " + Ip(octet));
   }
-  Recorder RunHidden(UploadCommand command, int& returnValue) {
+  Recorder RunHidden(UploadCommand command, int& returnValue, const std::string& target = {}) {
     Recorder recorder;
-    TUploader uploader({command, "", registry_, true}, tools_, recorder, cancelled_);
+    TUploader uploader({command, target, registry_, true}, tools_, recorder, cancelled_);
     uploader.Execute();
     returnValue = uploader.ReturnValue();
     return recorder;
@@ -326,6 +326,16 @@
                 {Ip(34), 10, kFtpLabelFormats, "prd0uall.csv", "00000001000A41424344\r\n"},
                 {Ip(34), 10, kFtpLabelFormats, "pfd0uall.csv", "0000000300075A3\r\n"},
                 {Ip(34), 10, kFtpLabelFormats, "tex0uall.csv", "0000000200083132\r\n"}}));
+
+  // One device asked for, by its own address and not the one it is reached at:
+  // it is cleared and loaded again, and no other scale is touched.
+  EXPECT_EQ(Run(UploadCommand::kLabelFormats, "192.168.1.31").reported,
+            (std::vector<Reported>{{UploadCode::kDone, "192.168.1.31"},
+                                   {UploadCode::kFinished, ""}}));
+  EXPECT_EQ(ConnectionsOf(31), (std::vector<int>{1, 2, 2, 3, 4, 4}));
+  EXPECT_EQ(PacketsOf(32), refused);
+  EXPECT_EQ(PacketsOf(33).size(), 5u);
+  EXPECT_EQ(ftp->puts.size(), 3u);
 }
 
 // The SM 120 and the RM-5800: a file that cannot be read is 7 before anything
@@ -379,6 +389,10 @@
               (std::vector<Reported>{{c.code, Ip(51)}, {UploadCode::kFinished, ""}}));
     EXPECT_EQ(returnValue, c.returnValue);
     EXPECT_EQ(scales_[52]->Connections(), 0);
+    // Asked for alone, the second device is served: the failing one has no part in it.
+    EXPECT_EQ(RunHidden(UploadCommand::kLabelFormats, returnValue, Ip(52)).reported,
+              (std::vector<Reported>{{UploadCode::kDone, Ip(52)}, {UploadCode::kFinished, ""}}));
+    EXPECT_EQ(returnValue, 0);
   }
 }
 
@@ -426,6 +440,25 @@
   EXPECT_EQ(Run(UploadCommand::kLogos).reported, expected);
   for (const auto& c : cases) EXPECT_EQ(PacketsOf(c.octet), c.packets) << "type " << c.type;
   EXPECT_EQ(PacketsOf(61).front().size(), 1032u);
+}
+
+// A logo upload for one device: its neighbours, one of them without a logo
+// file, are neither reported nor connected to.
+TEST_F(LabelsAndLogosTest, OnlyTheDeviceAskedForTakesItsLogo) {
+  const Bytes bmp = testsupport::BmpFile(128, 64, 1);
+  WriteLogo(0, bmp);
+  AddDevice(66, 0);
+  Device(66).logoIndex = 7;
+  AddDevice(67, 3);
+  AddDevice(68, 0);
+  for (int octet : {66, 67, 68}) Scale(octet);
+  EXPECT_EQ(Run(UploadCommand::kLogos, Ip(67)).reported,
+            (std::vector<Reported>{{UploadCode::kDone, Ip(67)}, {UploadCode::kFinished, ""}}));
+  EXPECT_EQ(PacketsOf(67),
+            std::vector<Bytes>{Concat({Hex("F1 37 00 01 00 00 04 07 10"),
+                                       Inverted(bmp, testsupport::kOneBitBmpPixelOffset)})});
+  EXPECT_EQ(scales_[66]->Connections(), 0);
+  EXPECT_EQ(scales_[68]->Connections(), 0);
 }
 
 // The SM 700/800: the logo file by FTP as "Logotype.bmp" into the common
